The matchings page has a search field, but using it does nothing: neither Enter nor the magnifier starts a load, so the table keeps showing the list it loaded first. Please make both of them search with the text in the field. The page should also say which search text the listed rows answer, and say so when no record is found, because an empty table explains nothing. When loads overlap, the reply to an older one must not replace the rows of a newer one, nor raise an alert. Every load should still end with `yuklendi`.

The search bar is built with a controller and nothing else. `QwSearchBar` reports Enter through its `onSubmit` callback, and its magnifier submits only when the `searchButton` option is true. Neither option is set here, so the user can type into the field, but nothing on the page reacts to it. `eslestirilenKayitlarMetod` already reads the field and posts its text as `aranan`, so the request side is ready. What is missing is the trigger.

The direct cure is to give `onSubmit` a lambda that starts `eslestirilenKayitlarMetod` through `QevGorev::baslat`, and to set `searchButton` to true. The lambda can ignore its text argument, because the load takes the text from `m_aranan`, the controller that the field edits. An empty field needs no special case: submitting it posts an empty `aranan`, which is also what the page sends when it opens with an empty field.

I also considered loading from `onChanged`, either on each keystroke or only when the field becomes empty. The request is made with `showLoading` set to true, so an overlay comes up for every load. A user who clears the old word in order to type a new one would be interrupted between the two words. An explicit submit avoids that, so I leave `onChanged` unset.

Once the user can start loads, two of them can overlap. The constructor starts one itself, and the overlay is only scheduled for the next turn of the event loop, so it is not a strict guard. At present the coroutine checks only that the page still exists after the wait, and then passes any array that arrived to `setRows`. Suppose the opening load with an empty text is still running when the user submits `AB12`, and the reply for `AB12` arrives first. The late reply to the opening load then puts the complete list back, while the field still says `AB12`.

To prevent this, each load takes a number one higher than the last and compares it after the wait. In the example the opening load holds 1 and the search holds 2. When the older reply arrives, the page's number is 2, which differs from 1, so its rows are ignored. I keep the number in a dynamic property of the page, because a new member would mean changing the class declaration for something that only this coroutine uses. A `static` counter would be wrong, since it would be shared by all instances of the page. Comparing the sent text with the field's present text would not do either: the user may be typing the next word without having submitted it, and a valid reply would be thrown away.

A superseded load still has to finish properly. Today both the success path and the failure path emit `yuklendi`, so a listener can count on one signal for each load whose page survives. I keep that by emitting it before the early return. The failure alert is skipped for such a load, because it would concern a search that the user has already replaced. The newer load reports its own failure if it has one. The check has to come after the `self` test, since reading the property touches the page.

The second need is to tell the user what the table shows. The field alone cannot do this, because its text can change without a submit, and a failed load keeps the earlier rows. I therefore add a label under the search bar and update it only where `setRows` is called. With `AB12` and an empty array as the reply, the present lines just empty the table. The new lines empty it and also show “AB12” için kayıt bulunamadı. With rows in the reply, the label reads “AB12” için bulunan kayıtlar. Without a search text it is hidden when there are rows, and says Eşleştirilen kayıt yok. when there are none. After a failure the label keeps naming the search that the remaining rows belong to.

The label needs the text that was sent, not the text in the field when the reply arrives. So the coroutine copies the text into a local `aranan` before the wait, and uses that copy for both the form and the label. The copy lives in the coroutine frame and survives the wait. The label shows text that the user typed, and a `QLabel` may treat such text as rich text by default, so I set its format to `Qt::PlainText`. A search for `<b>` then appears exactly as typed.

The reload after the editor closes goes through the same coroutine, so it takes a number and updates the label as well. It reads the field again, which means that a word typed but not yet submitted applies to that reload. I leave this as it is, because the load has always taken its text from the field, and the label now makes the result understandable. A comment at that place should say so.

A test should press Enter in the field and click the magnifier, and check that each posts the typed text. It should cover the label for an empty and a non-empty reply, both with and without a search text. For overlapping loads it should answer the second request before the first, and expect the second reply's rows to stay, two `yuklendi` signals, and no alert even if the first request fails. A failure of the newest load should still keep the rows and the label, and show the alert.

@@ -1,7 +1,10 @@
 /*
  * Shows the matchings found for the search text in a table and opens the editor for a row. The
- * constructor builds the widgets and starts the first load. ekleGuncelleSayfasi waits for the
- * editor's modal and then runs the same load again, so a change made there appears in the table.
+ * constructor builds the widgets and starts the first load; Enter in the search field and the
+ * magnifier start it again with the text typed. A line under the field names the search that the
+ * rows answer. ekleGuncelleSayfasi waits for the editor's modal and then runs the same load
+ * again, so a change made there appears in the table.
+ * Loads may overlap: each takes a number, and only the newest one fills the table.
  * Both coroutines check a QPointer after their wait before they touch a member, because the page
  * may be gone by then.
  */
@@ -16,8 +19,39 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the line under the search field.
+constexpr char kDurumEtiketi[] = "aramaDurumu";
+// Dynamic property of the page: the number of the load started last.
+constexpr char kYuklemeSirasi[] = "yuklemeSirasi";
+
+// What the line says about the rows shown; the empty text when there is nothing to say.
+QString durumMetni(const QString &aranan, bool bos)
+{
+    if (aranan.isEmpty())
+        return bos ? QString::fromUtf8("Eşleştirilen kayıt yok.") : QString();
+    const QString kalip = bos ? QString::fromUtf8("“%1” için kayıt bulunamadı.")
+                              : QString::fromUtf8("“%1” için bulunan kayıtlar");
+    return kalip.arg(aranan);
+}
+
+void durumuGoster(QWidget *sayfa, const QString &aranan, bool bos)
+{
+    QLabel *durum = sayfa->findChild<QLabel *>(QString::fromLatin1(kDurumEtiketi), Qt::FindDirectChildrenOnly);
+    if (!durum)
+        return;
+    const QString metin = durumMetni(aranan, bos);
+    durum->setText(metin);
+    durum->setVisible(!metin.isEmpty());
+}
+
+} // namespace
 
 TarloEslestirilenKayitlarPage::TarloEslestirilenKayitlarPage(QWidget *parent)
     : QWidget(parent), m_http(std::make_shared<QevHttp>())
@@ -28,9 +62,19 @@
     m_aranan = new QwTextController(QString(), this);
     QwSearchBar::Secenekler s;
     s.controller = m_aranan;
+    // The load reads the text from the controller, so the submitted text is not needed here.
+    s.onSubmit = [this](const QString &) { QevGorev::baslat(eslestirilenKayitlarMetod()); };
+    s.searchButton = true;
     m_arama = new QwSearchBar(s);
     m_arama->setObjectName(QStringLiteral("aramaCubugu"));
     v->addWidget(m_arama);
+
+    QLabel *durum = QwUI::etiket(QString::fromLatin1(kDurumEtiketi), QString(),
+                                 QStringLiteral("color: #757575; padding: 4px 12px;"));
+    // It repeats what the user typed, which must not be read as rich text.
+    durum->setTextFormat(Qt::PlainText);
+    durum->hide();
+    v->addWidget(durum);
 
     QwAdvancedTable::Secenekler ts;
     ts.rows = std::make_shared<std::vector<Json>>();
@@ -57,17 +101,28 @@
     // while the request runs.
     const std::shared_ptr<QevHttp> http = m_http;
     Json form = Json::object();
-    form["aranan"] = toStd(m_aranan->text());
+    // Kept over the wait: the field may hold another text when the reply comes.
+    const QString aranan = m_aranan->text();
+    form["aranan"] = toStd(aranan);
+    const int sira = property(kYuklemeSirasi).toInt() + 1;
+    setProperty(kYuklemeSirasi, sira);
     QevHttp::PostSecenekleri s;
     s.showLoading = true;
     auto istek = http->httpPost(QStringLiteral("/NivroFirmaEntegrasyon/EslestirilenKayitlar"), form, s);
     const IslemSonucu sonuc = co_await std::move(istek);
     if (!self)
         co_return;
+    // A newer load was started meanwhile: its reply counts, and this one, good or failed, is
+    // dropped. The signal still tells that this load has ended.
+    if (property(kYuklemeSirasi).toInt() != sira) {
+        Q_EMIT yuklendi();
+        co_return;
+    }
     // An empty array is a valid reply and empties the table; anything else, such as null or an
-    // object, counts as a failure.
+    // object, counts as a failure and leaves the rows and the line above them as they are.
     if (sonuc.SonucJSON.is_array()) {
         m_tablo->setRows(std::make_shared<std::vector<Json>>(sonuc.SonucJSON.begin(), sonuc.SonucJSON.end()));
+        durumuGoster(this, aranan, sonuc.SonucJSON.empty());
     } else {
         // Emitted before the alert, so listeners do not wait for the user to close it.
         Q_EMIT yuklendi();
@@ -91,7 +146,8 @@
     if (!self)
         co_return;
     // The modal's result is not looked at, so the list is loaded again also when nothing was
-    // saved.
+    // saved. The load reads the search field again, so a text typed but not submitted counts
+    // here too; the line under the field then names it.
     auto yukle = eslestirilenKayitlarMetod();
     co_await std::move(yukle);
 }
